The LocalRuns tests name the run, the seed and the deadline of each search themselves. None of them lets a RunJob deal its runs through start_next. We want that path covered. A job with more runs than places should have each run made once, reported in run order, and equal to its seed's search alone, also where the seeds wrap around to 0. A job stopped before it began should still make its first run, stop that run early, and start no other. Otherwise a mistake in the dealing could pass these tests unseen. The existing checks must stay as strict as they are.

LocalRuns offers two ways to put a search on a place. With start, the caller gives the run number, the seed and the deadline. With start_next, a RunJob decides which run goes next and with which seed. The tests here use only the first way. The halt test, for instance, calls runs.start(1, 5, NO_DEADLINE) and runs.start(2, 6, NO_DEADLINE), so both numbers come from the test itself. If start_next paired a run with the wrong seed, or kept dealing after a stop, nothing in these tests would notice.

The header of multi_run.h states what start_next promises. It starts the next run of the job on a free place, halted when the job is, and returns 0 or 1 for how many it started. RunJob adds that run k is seeded with run_seed(first_seed, k), which wraps around, and that the first run always goes, even when the job is to stop. These are the promises I want to pin down, and two tests are enough for them.

The first test uses a job of three runs on two places, because a job with more runs than places is the case where dealing matters. Two calls of start_next fill the places. After that, every run that is collected goes to job.take, and its place asks the job for another run. The loop ends when as many runs have been taken as were started. At that point the number started must be 3, and one further call must return 0.

For the seeds I choose a first seed near the top of the unsigned range. With 4294967294 as the first seed, run 1 gets 4294967294, run 2 gets 4294967295 and run 3 gets 0. I write these three values out instead of computing them with run_seed, since an expectation taken from the function under test would agree with any mistake in it. I stop at seed 0 and do not go on to seed 1, because srand in the GNU C library treats those two seeds alike, so the pair would tell less than two different searches do.

The order is checked at the listener. Runs may end in any order on two places, but RunJob hands them to finished in run order. RunObserver from the shared test helpers stores each finished outcome, and the test expects runs 1, 2 and 3 at positions 0, 1 and 2, with finish returning 3. Together with the size of the stored list, this also shows that each run is reported exactly once.

Each of those outcomes also has to be what its seed finds alone. The loop of the existing test already makes that comparison: it copies the configuration, sets the seed, runs search_with and compares the two outcomes through bytes_of. I need the same comparison for the outcomes of the job, so I move it into a helper, expect_alone, which takes the outcome, the configuration and the seed. The existing test keeps its assertions on failure and on the range of run, and calls the helper with the same seed it used before. The comparison and its message stay the same, so that test loses nothing.

The second test covers the stop. I cannot tell from the declarations used here how a StopRequest is made to fire, and a real signal would be a clumsy way to do it inside a unit test. RunJob has forward_stop for a stop that arrives from another process, and it makes halting return true just as a local request does. Calling it before the first start_next gives a job that is stopped before it began, with no timing involved.

For that job the first start_next must return 1 and the second must return 0, although two of the three places are still free. The job has three runs and first seed 5, so the one outcome must be run 1 with seed 5, its result must be marked stopped, and finish must return 1. If start_next ignored the stop, the second call would return 1 and the test would fail at that line.

The check on stopped only means something if the search cannot finish by itself. The halt test already uses small_search(100000000) for that reason, with a comment saying that such searches would run for days. I give that configuration a name, endless_search, and carry the comment over to it, so that both tests share one definition. The halt test then runs with exactly the configuration it has today.

I consider a third case as well, a job stopped while some of its runs are already going. The declaration of start_next speaks of the run it starts and does not clearly say whether a call that starts nothing also halts the runs that go. A test of that would either rest on a guess or call halt itself, and the existing halt test already covers halt. I leave that case out and ask only for what the declarations promise.

Lifetimes need a little care. RunJob keeps references to its StopRequest and its listener, so both are local variables declared before the job. The LocalRuns object comes after the job and the executor, so it is destroyed first, and by its contract it stops its searches and waits for its places. If an assertion leaves either test early, no search is left running on a job that is gone. The stop request is default constructed, the way search_with gets its default, and I include core/stop_request.h because the tests now name the type directly.

No program code has to change, since the tests ask for what is already declared. The comment at the top of the file should mention the job, because it describes what these tests cover. The extra time should be modest: three short searches with their three comparisons, and one search that probably ends right after generation 0, since run_search looks at the stop before every later generation.

@@ -1,6 +1,7 @@
-// The runs that one process makes on its threads, dealt one by one: each is
-// its seed's search alone; a halt or a deadline stops them after their
-// generation; a vector integration that differs is told, not said.
+// The runs that one process makes on its threads, dealt one by one or by a
+// job: each is its seed's search alone; a halt or a deadline stops them after
+// their generation; a stopped job makes its first run alone; a vector
+// integration that differs is told, not said.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "io/data_file.h"
 #include "core/executor.h"
+#include "core/stop_request.h"
 #include "search/multi_run.h"
 #include "search/outcome_wire.h"
 #include "search/search.h"
@@ -46,6 +48,18 @@
     return serialize_outcome(outcome);
 }
 
+/// Without a stop this search would run for days.
+SearchConfig endless_search() { return small_search(100000000); }
+
+/// Expects `outcome` to be what the search of `config` with `seed` finds alone.
+void expect_alone(const RunOutcome &outcome, const SearchConfig &config, unsigned seed)
+{
+    SearchConfig alone = config;
+    alone.seed = seed;
+    const RunOutcome expected{outcome.run, seed, search_with(alone, reference_measured())};
+    EXPECT_EQ(bytes_of(outcome), bytes_of(expected)) << "run " << outcome.run;
+}
+
 TEST(LocalRuns, EveryRunDealtIsItsSeedsSearchAlone)
 {
     const SearchConfig p = small_search(8);
@@ -69,19 +83,52 @@
         ASSERT_FALSE(end.failure);
         const int run = end.outcome.run;
         ASSERT_TRUE(run >= 1 && run <= 5);
-        SearchConfig alone = p;
-        alone.seed = seeds[static_cast<size_t>(run - 1)];
-        const RunOutcome expected{run, alone.seed, search_with(alone, reference_measured())};
-        EXPECT_EQ(bytes_of(end.outcome), bytes_of(expected)) << "run " << run;
+        expect_alone(end.outcome, p, seeds[static_cast<size_t>(run - 1)]);
     }
     EXPECT_FALSE(runs.kernel_mismatched());
 }
 
+TEST(LocalRuns, AJobDealsEachRunOnceWithItsSeed)
+{
+    const SearchConfig p = small_search(8);
+    // The seeds wrap around to 0.
+    const std::vector<unsigned> seeds = {4294967294u, 4294967295u, 0u};
+    const StopRequest stop{};
+    std::vector<RunOutcome> finished;
+    RunObserver listener;
+    listener.on_finished = [&](const RunOutcome &outcome) { finished.push_back(outcome); };
+    RunJob job(3, seeds[0], stop, listener);
+    Executor executor(2);
+    LocalRuns runs(p, reference_measured(), executor, plan_threads(3, 2));
+    ASSERT_EQ(runs.places(), 2);
+    int started = runs.start_next(job);
+    started += runs.start_next(job);
+    ASSERT_EQ(started, 2);
+    for (int taken = 0; taken < started;) {
+        const std::vector<LocalEnd> ended = collect(runs, 1);
+        ASSERT_FALSE(ended.empty());
+        for (const LocalEnd &end : ended) {
+            ASSERT_FALSE(end.failure);
+            job.take(end.outcome);
+            taken++;
+            // The place that became free takes the next run, if there is one.
+            started += runs.start_next(job);
+        }
+    }
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(runs.start_next(job), 0);
+    EXPECT_EQ(job.finish(), 3);
+    ASSERT_EQ(finished.size(), seeds.size());
+    for (size_t k = 0; k < seeds.size(); k++) {
+        EXPECT_EQ(finished[k].run, static_cast<int>(k) + 1);
+        expect_alone(finished[k], p, seeds[k]);
+    }
+}
+
 TEST(LocalRuns, AHaltOrTheDeadlineStopsTheSearchesAfterTheirGeneration)
 {
-    // Without a stop these searches would run for days.
     Executor executor(3);
-    LocalRuns runs(small_search(100000000), reference_measured(), executor, plan_threads(3, 3));
+    LocalRuns runs(endless_search(), reference_measured(), executor, plan_threads(3, 3));
     runs.start(1, 5, NO_DEADLINE);
     runs.start(2, 6, NO_DEADLINE);
     runs.start(3, 7, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
@@ -98,6 +145,27 @@
         }
 }
 
+TEST(LocalRuns, AJobStoppedBeforeItBeganMakesItsFirstRunAlone)
+{
+    const StopRequest stop{};
+    RunObserver listener;
+    RunJob job(3, 5, stop, listener);
+    job.forward_stop();
+    Executor executor(3);
+    LocalRuns runs(endless_search(), reference_measured(), executor, plan_threads(3, 3));
+    EXPECT_EQ(runs.start_next(job), 1);
+    // Two places are still free, but the job deals no more.
+    EXPECT_EQ(runs.start_next(job), 0);
+    const std::vector<LocalEnd> ended = collect(runs, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_FALSE(ended[0].failure);
+    EXPECT_EQ(ended[0].outcome.run, 1);
+    EXPECT_EQ(ended[0].outcome.seed, 5u);
+    EXPECT_TRUE(ended[0].outcome.result.stopped);
+    job.take(ended[0].outcome);
+    EXPECT_EQ(job.finish(), 1);
+}
+
 TEST(LocalRuns, AVectorIntegrationThatDiffersIsToldNotSaid)
 {
     Executor executor(1);
